readDataFile moves every byte of a file twice inside the program. Data first lands in a temporary 64 KiB block and is then copied into the string that the caller receives, and a large file also needs one system call for each such block. Sound files, help pages and exercises all pass through this function, so the waste recurs on each load.

Reading a file whose size the system reports should cost less copying and, for large files, fewer system calls. The bytes, the cut flag, the size limit and the reported faults must stay as they are.

The read loop in readDataFile works through a local array, buffer, of 65536 bytes. Each pass asks ::read for at most that many bytes and then calls bytes.append to copy them into the result. The kernel has already copied the data once into buffer, so the append is a second copy that adds nothing. It is there only because the loop does not use what the function already knows, namely the size the system reports for the file.

That size is in use above the loop, but only for the refuseLarger check and for bytes.reserve. The string therefore already owns enough memory for the whole file, or for its first maxBytes bytes, before the first read. The destination is ready, and the data still goes through the stack array on its way there. The array also fixes the length of a read call, so a large file costs one call per 65536 bytes.

This function is the common path for file loading: the sound loader, the help window and the practice texts go through it. Most exercises are probably small, and for them the gain is little more than the avoided copy. Sounds are probably the larger files, and there both the copy and the number of calls count.

I want to read the reported part of the file straight into the string. A std::string only allows writing within its size, not within its spare capacity, so the string has to be resized before ::read may write into data(). resize fills the new characters with zeros, which is work too, so the honest comparison is one clearing pass against one copying pass. Clearing reads no source, but if I cleared a large file in one go, the first part would have left the processor's cache long before the kernel filled it. I therefore grow the string in steps of 256 KiB, so that the piece just cleared is probably still cached when the data arrives. The earlier reserve means that these steps do not reallocate.

A larger stack array would cut the number of calls but keep the second copy, and it would take more stack. Mapping the file would bring its own failure modes when a file shrinks, and the result has to be an owned std::string anyway. A string operation that grows without clearing exists only in a newer language standard, and I do not want this function to require one. Stepwise resizing works with what the file uses already.

The reported size cannot be the only guide, however. The present comment says that the loop reads to the actual end or the limit even if the file grows, and that has to remain true. Some special files also report a size of zero although they have content. So the work falls into two stages: the first fills the string up to the smaller of the reported size and maxBytes, and the second is the existing buffered loop, which continues to the real end or to maxBytes. For an ordinary file the second stage makes a single call, which returns 0. Keeping the array there also means that an empty file does not leave a large unused allocation in its result.

Take a file of 1 MiB, which is 1048576 bytes, read without a limit. Today the loop makes sixteen full reads of 65536 bytes and one more that returns 0, and append copies the whole 1048576 bytes, assuming that each read delivers what it was asked for. With steps of 262144 bytes, four reads fill the string directly and one buffered read finds the end. That is five calls instead of seventeen, and append copies nothing.

Now take a limit of 100 and a file of 101 bytes. Today one read of 100 bytes goes into buffer, append copies it, and the loop ends because bytes.size() has reached maxBytes. In the new arrangement the first stage aims for 100 bytes, reads them in place, and the second stage does not start. In both cases bytes.size() is 100 when the check for one more byte begins, so that check needs no change. With maxBytes equal to 0, neither stage reads anything and the same check follows, as it does now.

Short reads and errors need care, because the string is temporarily longer than its valid content. After each call I shrink it to what was really read, so no cleared characters can remain if the file turns out shorter than reported. errno has to be saved before that resize, since a later library call may overwrite it. A call interrupted by a signal must still be repeated. Both stages need that, so it belongs in one small helper around ::read.

Both stages can then return 0 or the errno value, and readDataFile keeps a single place that closes the descriptor and returns failed(faultOfErrno(error)) after a failed read. A failure in either stage discards the partial bytes, exactly as the loop does now. If the first stage meets an early end of file, the second stage asks once more and normally gets 0 again. That costs one extra call in a rare case, which I accept for the simpler structure.

Tests should pin down results rather than speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, with content that varies by position, so that a wrong offset or a leftover zero shows up. The same contents should be read with a limit just below, equal to and just above the file size, checking both bytes and cut. The comment above the function should also say why the data goes directly into the result, because the two stages otherwise invite someone to merge them again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +44,61 @@
 
 namespace {
 
+// The most bytes one call reads straight into the result. Large enough to need few calls, small
+// enough that the memory cleared for a call is likely still cached when the data arrives.
+constexpr std::size_t StepBytes = 256 * 1024;
+
 DataFile failed(FileFault fault) {
     DataFile file;
     file.fault = fault;
     return file;
 }
 
+// Reads once, and again if a signal interrupted the call before it read anything.
+ssize_t readSome(int fd, char* to, std::size_t want) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes` up to `goal` bytes or the end of the file, without a buffer in between. Returns 0
+// or the errno value of the failed read. The caller has reserved `goal` bytes.
+int readReported(int fd, std::string& bytes, std::size_t goal) {
+    while (bytes.size() < goal) {
+        const std::size_t held = bytes.size();
+        const std::size_t want = std::min(StepBytes, goal - held);
+        bytes.resize(held + want);
+        const ssize_t n = readSome(fd, bytes.data() + held, want);
+        // Saved first, as resize may overwrite errno.
+        const int error = n < 0 ? errno : 0;
+        bytes.resize(held + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (n <= 0)
+            return error;
+    }
+    return 0;
+}
+
+// Appends what follows, up to `limit` bytes in all. Its length is unknown and it is mostly empty,
+// so it goes through a buffer instead of enlarging `bytes` on a guess. Returns as readReported.
+int readRest(int fd, std::string& bytes, std::size_t limit) {
+    char buffer[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = readSome(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 // With the system's own calls: a standard stream would first set up the
 // library's locale machinery, a good part of the program's start-up, to copy
-// bytes.
+// bytes. For the same reason the part of the file that the system reports is
+// read straight into the result; only what lies beyond it is copied.
 DataFile readDataFile(const std::filesystem::path& path, std::size_t maxBytes, bool refuseLarger) {
     // O_NONBLOCK: opening a pipe without a writer would wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -78,24 +123,16 @@
     DataFile file;
     // Created before reading, so an empty file yields an empty string rather than no value.
     std::string& bytes = file.bytes.emplace();
-    // The reported size only sets the reservation; the loop reads to the actual end or the limit,
-    // even if the file grows.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
-    char buffer[65536];
-    while (bytes.size() < maxBytes) {
-        const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is repeated.
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(faultOfErrno(error));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // The reported size only tells how much to read in place; readRest goes on to the actual end
+    // or the limit, even if the file grows.
+    const auto reported = static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes));
+    bytes.reserve(reported);
+    int error = readReported(fd, bytes, reported);
+    if (error == 0)
+        error = readRest(fd, bytes, maxBytes);
+    if (error != 0) {
+        ::close(fd);
+        return failed(faultOfErrno(error));
     }
     // One more byte tells a file that just fits from a longer one: with a limit of 100, a file of
     // 100 bytes is whole and one of 101 is cut.
